When EveryGuideStepCommandHasExactlyOneMarker fails, its message is hard to act on. A command marked twice is reported with template names only, so two markers in the same template show up as one name printed twice, with no hint of where either stands. A command without a marker is reported as a bare number, although the harm is to the guide groups that stop there. The failure should give each duplicate's position inside its template and the guide groups that use each unmarked command. Which content passes must not change, and the marker search and wording should have tests that run without the game content.

EveryGuideStepCommandHasExactlyOneMarker compares two sets of facts: the command ids that the rows of GuideTable use, and the guide markers that CollectGuideMarkers finds in the template files. The comparison itself is sound. What it says when it fails is weak, and for a check on content the message is most of the value, because the person who reads it has to open a template and fix something.

The cause lies in what is stored. CollectGuideMarkers files each marker under its command id as nothing but the template's name, through markers[id].push_back(file). The comment there says that two markers for one command in the same template also show up as a duplicate. That is true, but they show up as the same string twice. The position of the component is not tracked on the way there and so is not stored either.

Take a template main.json whose first child carries two GuideCommandItem components, both with CommandId 10005. Today the vector for 10005 holds main.json twice, and the failure reads "command 10005 is marked in main.json main.json". A reader could take that for a printing fault. With the position kept, it reads "command 10005 is marked in main.json at /children/0/components/0, main.json at /children/0/components/1", which points at the two entries.

The other half has a similar gap. The used set keeps only CommandId, so a command without a marker ends up in the final message as a number. If steps of groups 2 and 5 both use 10007, the message today is "guide commands without a marker: 10007". GuideTable also has GuideGroup, the group of the step, and a step that never shows holds up its whole group. Ending the message with "10007 (guide group 2, 5)" says which parts of the tutorial are affected.

For the position I want a JSON pointer, written as a string. Templates are JSON trees of components and children arrays, so a path such as /children/1/children/0/components/0 is exact and needs nothing from the template's author. A control's name would read better, but I would have to assume that every node has one and that names are unique among siblings. Indexes always exist.

I build the pointer by plain concatenation and not with the library's own pointer type. The only keys in the path are components and children, and neither contains a character that a JSON pointer has to escape, so the string is already valid. It also prints and compares directly. One of the tests can still hand it to nlohmann::json::json_pointer, which proves that the text is a real pointer and not just something that looks like one.

To know the indexes, the two range-based loops in CollectGuideMarkers become counted loops. The order of the visit stays the same: a node's own components first, then its children in array order. The path travels as a last parameter that defaults to an empty string, which is the pointer of the whole document. The test that walks the templates folder can therefore go on calling the function with a root, a file name and the map.

Nothing about which markers count should move. A component whose type is not GuideCommandItem is still passed over, the default id stays 10001, and CommandId in the settings still overrides it. There is still one entry per marker, so the size compared with 1u is the same number as before. The verdict on any given content is unchanged, and only the text after a failure differs.

On the GuideTable side, the set of commands becomes a map from the command to the set of groups that use it. Each command is still checked once, because the keys are unique, and the guard against an empty collection keeps its meaning. Using a set for the groups means that ten steps of one group name that group once, and in ascending order. I use GuideGroup and not the steps' own ids because the group is what stops working, and a list of step ids could get long.

I put the wording into two small functions, DescribeMarkers and DescribeUnmarked, and do not build the strings inside the loop. The failure branches of a content test do not run while the content is right, so wording that lives only there can break without anybody noticing. As functions, they can be called with made-up input. I separate the entries with commas, because each entry now contains spaces of its own and a space would no longer show where one ends.

That leads to the tests. All of this can be checked without the game's content, so the new cases are plain TEST cases and do not use the fixture that skips when the catalog or table list is missing. They run on any machine. The opening comment of the file says that the tests share that fixture, so it has to name this exception.

The first case uses one small template with four markers. The root has an Image component followed by a marker without settings, which must land under 10001 at /components/1. That pins down that the index counts all components and not only the markers. The first child has the two markers for 10005 described above. A grandchild has a marker whose settings lack CommandId, so it also lands under 10001, at /children/1/children/0/components/0. A second case resolves every recorded position in the same template and expects to find a GuideCommandItem there.

Three further cases cover the edges. Two templates collected into one map must both be named for a command that they share, because that is how the content test uses the map. A root that is an array, or a node whose components or children are not arrays, must add nothing, which already follows from the is_object and is_array conditions. The text for an unmarked command is checked with one group and with two groups given out of order.

I leave one thing alone on purpose. Markers that no step uses are still not reported, since that would be a new rule on the content and not a clearer message, and I have no ground to say that the present templates would satisfy it. The cost of the change is small: a short string per visited node and a little more memory per marker, in a test that already parses every template.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's real content instead of made-up tables, and skips where that content is
- * absent. The tests share a fixture rooted at the content folder, and each loads the table list
- * before it reads rows. One test drives the asynchronous loading of the listed tables, one looks
- * for columns whose values do not vary, and one compares the guide steps with the markers found in
- * the template files.
+ * absent. The tests on that content share a fixture rooted at the content folder, and each loads
+ * the table list before it reads rows. One of them drives the asynchronous loading of the listed
+ * tables, one looks for columns whose values do not vary, and one compares the guide steps with
+ * the markers found in the template files. The GuideMarkers tests are the exception: they need no
+ * content, and check on small made-up templates how markers are found and how findings are worded.
  */
 #include "TablesFixture.h"
 
@@ -169,15 +170,54 @@
         EXPECT_GE(count, 2u) << column << " holds one value on every row";
 }
 
-// The guide command ids of the markers in one template node and below, each with the template.
-void CollectGuideMarkers(const nlohmann::json& node, const std::string& file,
-                         std::map<std::int32_t, std::vector<std::string>>& markers)
+// Where one guide marker stands.
+struct GuideMarker
+{
+    // The template's file name, as given to CollectGuideMarkers.
+    std::string file;
+    // The JSON pointer of the marker's component in that file, such as "/children/2/components/0".
+    std::string at;
+};
+
+// The markers found so far, by the command id they carry.
+using MarkersByCommand = std::map<std::int32_t, std::vector<GuideMarker>>;
+
+// The markers as a failure names them: "a.json at /components/0, b.json at /components/1".
+std::string DescribeMarkers(const std::vector<GuideMarker>& markers)
+{
+    std::string text;
+    for (const GuideMarker& marker : markers)
+    {
+        if (!text.empty()) text += ", ";
+        text += marker.file + " at " + marker.at;
+    }
+    return text;
+}
+
+// A command without a marker, with the guide groups that use it: "10007 (guide group 2, 5)".
+std::string DescribeUnmarked(std::int32_t command, const std::set<std::int32_t>& groups)
+{
+    std::string text;
+    for (const std::int32_t group : groups)
+    {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(group);
+    }
+    return std::to_string(command) + " (guide group " + text + ")";
+}
+
+// The guide command ids of the markers in one template node and below, each with its place. The
+// last parameter is the JSON pointer of the node itself, which is empty for a template's root.
+void CollectGuideMarkers(const nlohmann::json& node, const std::string& file, MarkersByCommand& markers,
+                         const std::string& at = {})
 {
     if (!node.is_object()) return;
     if (const auto components = node.find("components"); components != node.end() && components->is_array())
     {
-        for (const nlohmann::json& component : *components)
+        // The index counts every component, not only the markers, so that it fits the file.
+        for (std::size_t i = 0; i < components->size(); ++i)
         {
+            const nlohmann::json& component = (*components)[i];
             if (component.value("type", "") != "GuideCommandItem") continue;
             // The marker's default id when the template gives none.
             std::int32_t id = 10001;
@@ -187,19 +227,19 @@
                 id = settings->value("CommandId", id);
             // Added once per marker, not per file, so two markers for a command in the same
             // template also show up as a duplicate.
-            markers[id].push_back(file);
+            markers[id].push_back({file, at + "/components/" + std::to_string(i)});
         }
     }
     if (const auto children = node.find("children"); children != node.end() && children->is_array())
-        for (const nlohmann::json& child : *children)
-            CollectGuideMarkers(child, file, markers);
+        for (std::size_t i = 0; i < children->size(); ++i)
+            CollectGuideMarkers((*children)[i], file, markers, at + "/children/" + std::to_string(i));
 }
 
 // A guide step whose command has no marker in any template never shows and stops its group:
 // every command a step uses is carried by exactly one template control.
 TEST_F(RealContentTables, EveryGuideStepCommandHasExactlyOneMarker)
 {
-    std::map<std::int32_t, std::vector<std::string>> markers;
+    MarkersByCommand markers;
     const std::filesystem::path templates = RealContent() / "templates";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(templates))
     {
@@ -212,29 +252,97 @@
         CollectGuideMarkers(root, std::filesystem::relative(entry.path(), templates).string(), markers);
     }
     LoadList();
-    // Several steps may share a command; the set has it checked once.
-    std::set<std::int32_t> used;
+    // Several steps may share a command; the map has it checked once, and keeps the groups of
+    // those steps for the message.
+    std::map<std::int32_t, std::set<std::int32_t>> used;
     for (const GuideTable* step : *m_Tables.GetTables<GuideTable>())
-        used.insert(step->CommandId);
+        used[step->CommandId].insert(step->GuideGroup);
     // With no commands the loop below would check nothing and the test would pass without proof.
     ASSERT_FALSE(used.empty());
     std::string missing;
-    for (const std::int32_t command : used)
+    for (const auto& [command, groups] : used)
     {
         const auto found = markers.find(command);
         if (found == markers.end())
         {
             // Missing commands are gathered into one message at the end, while duplicates are
             // reported as they are found. Markers that no step uses are not reported.
-            missing += " " + std::to_string(command);
+            missing += " " + DescribeUnmarked(command, groups);
             continue;
         }
-        std::string where;
-        for (const std::string& file : found->second)
-            where += " " + file;
-        EXPECT_EQ(found->second.size(), 1u) << "command " << command << " is marked in" << where;
+        EXPECT_EQ(found->second.size(), 1u)
+            << "command " << command << " is marked in " << DescribeMarkers(found->second);
     }
     EXPECT_TRUE(missing.empty()) << "guide commands without a marker:" << missing;
+}
+
+// A made-up template with two markers for 10005 in one child, and two that fall back to the
+// default id: one without settings, one whose settings name no command.
+nlohmann::json MarkedTemplate()
+{
+    return nlohmann::json::parse(R"({
+        "components": [{"type": "Image"}, {"type": "GuideCommandItem"}],
+        "children": [
+            {"components": [
+                {"type": "GuideCommandItem", "settings": {"CommandId": 10005}},
+                {"type": "GuideCommandItem", "settings": {"CommandId": 10005}}
+            ]},
+            {"children": [
+                {"components": [{"type": "GuideCommandItem", "settings": {"Other": 1}}]}
+            ]}
+        ]
+    })");
+}
+
+TEST(GuideMarkers, AreFiledUnderTheirCommandWithTheirPlace)
+{
+    MarkersByCommand markers;
+    CollectGuideMarkers(MarkedTemplate(), "main.json", markers);
+    EXPECT_EQ(markers.size(), 2u);
+    EXPECT_EQ(DescribeMarkers(markers[10001]),
+              "main.json at /components/1, main.json at /children/1/children/0/components/0");
+    EXPECT_EQ(DescribeMarkers(markers[10005]),
+              "main.json at /children/0/components/0, main.json at /children/0/components/1");
+}
+
+// The place is a true JSON pointer: followed in the template, it ends at the marker.
+TEST(GuideMarkers, EveryPlaceLeadsBackToAMarker)
+{
+    const nlohmann::json root = MarkedTemplate();
+    MarkersByCommand markers;
+    CollectGuideMarkers(root, "main.json", markers);
+    ASSERT_FALSE(markers.empty());
+    for (const auto& [command, found] : markers)
+        for (const GuideMarker& marker : found)
+        {
+            const nlohmann::json& component = root.at(nlohmann::json::json_pointer(marker.at));
+            EXPECT_EQ(component.at("type").get<std::string>(), "GuideCommandItem")
+                << command << " at " << marker.at;
+        }
+}
+
+TEST(GuideMarkers, OfSeveralTemplatesAddUp)
+{
+    const nlohmann::json root = nlohmann::json::parse(
+        R"({"components": [{"type": "GuideCommandItem", "settings": {"CommandId": 10005}}]})");
+    MarkersByCommand markers;
+    CollectGuideMarkers(root, "a.json", markers);
+    CollectGuideMarkers(root, "b.json", markers);
+    EXPECT_EQ(DescribeMarkers(markers[10005]), "a.json at /components/0, b.json at /components/0");
+}
+
+TEST(GuideMarkers, AreNotFoundOutsideTheNodeShape)
+{
+    MarkersByCommand markers;
+    CollectGuideMarkers(nlohmann::json::parse(R"([{"type": "GuideCommandItem"}])"), "a.json", markers);
+    CollectGuideMarkers(nlohmann::json::parse(R"({"components": {}, "children": null})"), "b.json", markers);
+    EXPECT_TRUE(markers.empty());
+}
+
+TEST(GuideMarkers, AnUnmarkedCommandIsNamedWithItsGroups)
+{
+    EXPECT_EQ(DescribeUnmarked(10007, {3}), "10007 (guide group 3)");
+    EXPECT_EQ(DescribeUnmarked(10007, {5, 2}), "10007 (guide group 2, 5)");
 }
 
 } // namespace
